The page-turner test stops at the pedal text handed over when the settings dialog closes. It does not check that the text reaches the configuration file, or that the dialog shows the same keys when opened again. The file round trip is exercised with a MIDI setup, so the keys that turn the songbook's page are not covered there, and neither is a damaged page-turner text. Please extend the tests to cover these cases, and pin that a key taught to a second slot moves there. A player who loses a taught key finds out on stage.

The test that teaches a page-turner's keys ends with one comparison: the first applied `pedalInterface` must be `keys|k1=%1|k2=%2|k3=%3|k4=%4` with the four Qt key codes filled in. That pins what the dialog hands over on "Esci", and nothing after it. If the text went missing on its way to the file, or if the dialog loaded it wrongly the next time, this test would still pass.

The second gap is in the round trip through `ConfigCodec`. The setup written and read back there carries `MidiBinding` values, lamps and a lamp port, which makes it a MIDI setup. A page-turner stores plain integers in `keys`, under the parts `k1` to `k6`, so that round trip says nothing about them. The dialog test teaches slots 1 to 4 only, which leaves `k5` and `k6`, the page pedals, without a check in either place.

The third gap concerns damaged texts. The sample with ignored parts starts with `midi:A`, so it exercises bindings and lamps. A configuration file can be edited by hand or come from another version of the program, and a `keys` text deserves the same tolerance: one unreadable part must not cost the player the keys that can still be read.

I start with the dialog test, because that is what the user goes through. After the existing comparison I keep the applied text in `saved` and look for it at the end of line 19 of the saved file, as the last quoted field. Then I open the dialog again, expect "Pedale voltapagine (tasti)" in `CmbPedaliera`, and compare the four slot labels with what they showed before closing. A last "Esci" without changes must leave `saved` as the latest applied text.

I compare the labels with their earlier selves instead of with fixed words. The name a label gives to Page Down probably comes from Qt's own key names, and these could vary with the Qt version or a translation. What matters here is that the reopened dialog agrees with the one that was closed, so the test records the four labels in `shown` just before "Esci". The only fixed label text I rely on is "nessun tasto", which the test already expects.

Recording labels is only useful if they are meaningful to begin with. Four labels that all read "nessun tasto" would compare equal after reopening and prove nothing. For that reason teaching goes through a small helper, `teachKey`, which presses the slot's button, sends the key to the dialog and then expects the slot to show something other than "nessun tasto". The helper also replaces the repeated pairs of `press` and `keyClick`, so the order of the taught slots is easier to follow.

Reading a label goes through `shownKey`, which gives an empty text when the label cannot be found. This matters for the existing check that a taught key does not close the dialog. If Page Up did close it, `teachKey` would look for a label in a dialog that is gone, and following a null pointer would crash the test program before that check could report anything. With the empty text, `teachKey` reports the failure and the check on `dialog(h)` still runs.

The rule that a key belongs to one slot gets a sharper check as well. Today the test teaches Page Down to slot 3 and verifies that slot 1 falls back to "nessun tasto", but it does not verify at that moment that slot 3 received the key. I keep slot 1's label beforehand and expect slot 3 to show the same text afterwards. When slot 1 takes the key back, slot 3 must in turn be empty before it is taught Right.

The cancelled teaching of slot 2 keeps its meaning. Escape is still sent by hand and not through `teachKey`, because the helper expects a key to be taught and a cancelled slot has none. The expectation that slot 2 shows "nessun tasto" stays, and it now reads the label through `shownKey`.

For the file format I move the round trip into a helper, `throughTheFile`, which keeps both of its expectations: `unstorableTexts` is empty and the read reports no problems. The MIDI setup with the awkward port name still has to come back equal to `s`. A second copy of those lines for the page-turner would also work, but the two copies could drift apart, and the steps do not depend on the kind of pedal box.

The new round trip teaches one slot at a time. For index 4 the key is `Qt::Key_F1` plus 4, which is 16777268, and the text must be `keys|k5=16777268`; after the file, `keys` must hold that number at index 4 and 0 elsewhere. At present no check in these tests would notice if that part were dropped or read into another slot. A single setup with all six keys would find a lost key too, but testing each slot alone also shows that empty slots write nothing, and `SCOPED_TRACE` names the index that fails.

In that loop I compare `kind` and `keys` and not the whole `PedalSetup`. Those two members are what a page-turner's text is about, while `device`, the bindings and the lamps belong to other kinds of box. The MIDI case keeps its full equality, since nearly every member matters there. I also expect `kindText()` to be `keys`, because the list of pedal boxes needs the entry without what was taught.

The damaged text becomes a test of its own, so that a failure there is not reported under the name of the port name test. For a page-turner I use `keys|k1=16777239|k2=x|zz|k9=7`. Slot 1 must keep 16777239, which is Page Down, and the other five must be 0: `k2` has no number, `zz` is not a part at all, and `k9` is beyond the six pedals. I have to rely on the parser treating `k9` as the MIDI sample's `p9` is treated, which is probably so because both tables have `kPedals` entries.

Finally, a page-turner that was chosen but not yet taught has a text too, and it should come back as the bare `keys`, next to the checks for a parallel port and an empty text. None of this needs the JACK server, since the keys are ordinary Qt events and the format checks are plain values. The page-turner cases therefore also run on a machine without `jackd`. The program itself does not change; only what the tests hold it to does.

@@ -22,6 +22,33 @@
     const int index = pedals->findText(shown);
     ASSERT_GE(index, 0) << shown.toStdString();
     pedals->setCurrentIndex(index);
+}
+
+// The text shown for a page-turner's slot: its key, "nessun tasto" while it has none, or an empty
+// text when the label is not there (the dialog closed).
+QString shownKey(Harness& h, int slot) {
+    const QLabel* label = control<QLabel>(h, QStringLiteral("LblTasto(%1)").arg(slot));
+    return label != nullptr ? label->text() : QString();
+}
+
+// Teaches a page-turner's slot as the user does, and expects the slot to show a key afterwards.
+void teachKey(Harness& h, int slot, int key) {
+    press(h, QStringLiteral("ImparaTasto(%1)").arg(slot));
+    keyClick(dialog(h), key);
+    const QString shown = shownKey(h, slot);
+    EXPECT_TRUE(!shown.isEmpty() && shown != "nessun tasto")
+        << "slot " << slot << ": " << shown.toStdString();
+}
+
+// Takes a setup through the bytes of a configuration file and back.
+PedalSetup throughTheFile(const PedalSetup& s) {
+    ConfigData data;
+    data.pedalInterface = s.toText();
+    // An empty list means the codec can write every text of the data.
+    EXPECT_TRUE(ConfigCodec::unstorableTexts(data).isEmpty());
+    const ConfigReadResult back = ConfigCodec::read(ConfigCodec::write(data));
+    EXPECT_TRUE(back.problems.isEmpty());
+    return PedalSetup::parse(back.data.pedalInterface.toText());
 }
 
 }  // namespace
@@ -91,27 +118,25 @@
     h.start();
     open(h);
     choose(h, "Pedale voltapagine (tasti)");
-    press(h, "ImparaTasto(1)");
-    keyClick(dialog(h), Qt::Key_PageDown);
+    teachKey(h, 1, Qt::Key_PageDown);
     press(h, "ImparaTasto(2)");
     // Escape cancels the teaching and leaves the slot empty, instead of being taught as a key.
     keyClick(dialog(h), Qt::Key_Escape);  // cancelled
-    EXPECT_EQ(control<QLabel>(h, "LblTasto(2)")->text(), "nessun tasto");
-    press(h, "ImparaTasto(2)");
-    keyClick(dialog(h), Qt::Key_PageUp);
+    EXPECT_EQ(shownKey(h, 2), "nessun tasto");
+    teachKey(h, 2, Qt::Key_PageUp);
     EXPECT_TRUE(dialog(h) != nullptr) << "the taught key closed nothing";
+    const QString pageDown = shownKey(h, 1);
     // "Successivo" first takes pedal 1's key, then a key of its own.
-    press(h, "ImparaTasto(3)");
-    keyClick(dialog(h), Qt::Key_PageDown);
+    teachKey(h, 3, Qt::Key_PageDown);
+    EXPECT_EQ(shownKey(h, 3), pageDown);
     // A key belongs to one slot only: teaching Page Down to slot 3 clears slot 1, which is then
     // taught again.
-    EXPECT_EQ(control<QLabel>(h, "LblTasto(1)")->text(), "nessun tasto");
-    press(h, "ImparaTasto(1)");
-    keyClick(dialog(h), Qt::Key_PageDown);
-    press(h, "ImparaTasto(3)");
-    keyClick(dialog(h), Qt::Key_Right);
-    press(h, "ImparaTasto(4)");
-    keyClick(dialog(h), Qt::Key_Left);
+    EXPECT_EQ(shownKey(h, 1), "nessun tasto");
+    teachKey(h, 1, Qt::Key_PageDown);
+    EXPECT_EQ(shownKey(h, 3), "nessun tasto");
+    teachKey(h, 3, Qt::Key_Right);
+    teachKey(h, 4, Qt::Key_Left);
+    const QStringList shown{shownKey(h, 1), shownKey(h, 2), shownKey(h, 3), shownKey(h, 4)};
     press(h, "Esci");
     ASSERT_EQ(h.devices.applied.size(), 1);
     // Keys are saved as the decimal value of their Qt key code, slot by slot.
@@ -120,6 +145,17 @@
                                                        .arg(int(Qt::Key_PageUp))
                                                        .arg(int(Qt::Key_Right))
                                                        .arg(int(Qt::Key_Left)));
+    const QString saved = h.devices.applied[0].pedalInterface;
+    EXPECT_TRUE(savedLines(h).value(18).endsWith(",\"" + saved.toUtf8() + '"'));
+    // Opened again: the page-turner is chosen and its slots show the keys they were taught.
+    open(h);
+    EXPECT_EQ(control<QComboBox>(h, "CmbPedaliera")->currentText(), "Pedale voltapagine (tasti)");
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(shownKey(h, slot), shown[slot - 1]) << "slot " << slot;
+    }
+    press(h, "Esci");
+    // Leaving without changes keeps every key.
+    EXPECT_EQ(h.devices.applied.last().pedalInterface, saved);
 }
 
 TEST(PedalSettings, TheTeachingKeepsAnyPortNameWholeInTheFile) {
@@ -135,13 +171,26 @@
     s.pedals[PedalSetup::kPageBack] = MidiBinding::fromText(QStringLiteral("n3.20"));
     s.lamps[2] = MidiBinding::fromText(QStringLiteral("c1.0"));
     s.lampPort = QStringLiteral("FCB|out");
-    ConfigData data;
-    data.pedalInterface = s.toText();
-    // An empty list means the codec can write every text of the data.
-    EXPECT_TRUE(ConfigCodec::unstorableTexts(data).isEmpty());
-    const ConfigReadResult back = ConfigCodec::read(ConfigCodec::write(data));
-    EXPECT_TRUE(back.problems.isEmpty());
-    EXPECT_EQ(PedalSetup::parse(back.data.pedalInterface.toText()), s);
+    EXPECT_EQ(throughTheFile(s), s);
+}
+
+TEST(PedalSettings, EachKeyOfAPageTurnerIsKeptInTheFileUnderItsOwnSlot) {
+    // One slot at a time, the songbook's page pedals included: the text names that slot alone, and
+    // no other slot comes back with a key.
+    for (int slot = 0; slot < PedalSetup::kPedals; ++slot) {
+        SCOPED_TRACE(slot);
+        PedalSetup s;
+        s.kind = PedalSetup::Kind::Keys;
+        s.keys[slot] = int(Qt::Key_F1) + slot;
+        EXPECT_EQ(s.toText(), QStringLiteral("keys|k%1=%2").arg(slot + 1).arg(s.keys[slot]));
+        EXPECT_EQ(s.kindText(), "keys");
+        const PedalSetup back = throughTheFile(s);
+        EXPECT_EQ(back.kind, PedalSetup::Kind::Keys);
+        EXPECT_EQ(back.keys, s.keys);
+    }
+}
+
+TEST(PedalSettings, ADamagedTextKeepsWhatCanBeRead) {
     // Damaged or foreign parts are ignored, the rest is kept.
     const PedalSetup odd = PedalSetup::parse(
         QStringLiteral("midi:A|p1=n17.60|p2=x1.1|l1=n1.128|zz|p9=n1.1|l5=n1.1|l2=c2.7"));
@@ -150,8 +199,18 @@
     EXPECT_FALSE(odd.pedals[1].isSet());
     EXPECT_FALSE(odd.lamps[0].isSet());
     EXPECT_EQ(odd.lamps[1].text(), "Controllo 7, canale 2");
+    // The same for a page-turner: only slot 1 has a key that can be read.
+    const PedalSetup oddKeys =
+        PedalSetup::parse(QStringLiteral("keys|k1=%1|k2=x|zz|k9=7").arg(int(Qt::Key_PageDown)));
+    EXPECT_EQ(oddKeys.kind, PedalSetup::Kind::Keys);
+    EXPECT_EQ(oddKeys.keys[0], int(Qt::Key_PageDown));
+    for (int slot = 1; slot < PedalSetup::kPedals; ++slot) {
+        EXPECT_EQ(oddKeys.keys[slot], 0) << "k" << slot + 1;
+    }
     // A parallel port device stays exactly as written.
     EXPECT_EQ(PedalSetup::parse("/dev/parport0").toText(), "/dev/parport0");
     // An empty text parses to the default, which is written back as "virtual".
     EXPECT_EQ(PedalSetup::parse("").toText(), "virtual");
-}
+    // A page-turner that was not taught any key yet stays the bare entry.
+    EXPECT_EQ(PedalSetup::parse("keys").toText(), "keys");
+}
